The catalogue tests confirm that picture names stay distinct when case is ignored, but not that a name typed in another case finds its picture. Please cover lookup of every catalogue picture by its listed, lower-case and upper-case name, since a wrong match would draw the wrong picture.

The settings test builds a lower-cased copy of each name inside its loop, puts the copies into lowerNames and expects 20 distinct entries. That protects a precondition: FindImage ignores the case of ASCII letters, and the first item added wins when two names are equal. The set only compares the expected names with each other, though. It never asks the collection for anything, so a lookup that mishandled case would leave this check green.

I want a separate test that asks the loaded collection for each item under three spellings and compares the Name of the item that comes back with the expected one. For "Mouse" the spellings are "Mouse", "mouse" and "MOUSE". Today "mouse" is only inserted into the set; in the new test all three must return the item named "Mouse". For "111" the three spellings are identical, which is harmless. "Man" and "man2" are useful neighbours, because "MAN" must return "Man" and not the longer name.

The lower-casing loop is now needed in two tests, and upper-casing differs from it by one call, so I move the conversion into a small helper, InCase, with a flag for the direction. It keeps the cast to unsigned char that the present loop makes before calling std::tolower. The set still receives the same strings, so the count of 20 means what it did before. Adding the lookups to the settings loop would also work, but a lookup failure would then appear under a test about settings and order.

I compare names instead of item addresses because a mismatch then prints which picture was found. I use FindImage and not IndexOf, since the header promises case-insensitive matching for FindImage explicitly and says only that IndexOf gives an index or -1. When nothing matches, FindImage raises EPictureCollectionError. That exception also fails the test, although it ends the loop at that name. The new test uses the fixture's shared collection, so the pictures are not decoded again.

@@ -61,6 +61,15 @@
   return static_cast<uint16_t>(D[At] | (D[At + 1] << 8));
 }
 
+// Name with all its letters in upper or in lower case; digits stay as they are.
+std::string InCase(std::string Name, bool Upper) {
+  for (char& c : Name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(Upper ? std::toupper(u) : std::tolower(u));
+  }
+  return Name;
+}
+
 // Decoding all twenty takes a moment; the suite does it once.
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -94,11 +103,17 @@
     EXPECT_FALSE(item.SystemMemory);
     // Lower-cased copies go into a set, which drops duplicates: two names that differ only in
     // case, such as Man and man, would leave 19.
-    std::string lower = want.Name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    lowerNames.insert(lower);
+    lowerNames.insert(InCase(want.Name, false));
   }
   EXPECT_EQ(lowerNames.size(), 20u) << "names must differ also ignoring case";
+}
+
+TEST_F(CatalogueTest, EveryItemIsFoundByItsNameInAnyCase) {
+  for (int32_t i = 0; i < Items->Count(); ++i) {
+    const std::string listed = kItems[i].Name;
+    for (const std::string& name : {listed, InCase(listed, false), InCase(listed, true)})
+      EXPECT_EQ(Items->FindImage(name).Name, listed) << "looked up as " << name;
+  }
 }
 
 TEST(CatalogueFiles, EveryBitmapIsAnUncompressedBottomUp24BitDIB) {
